The query command tests undo a `select -tgl` but never redo it. They also never undo or redo what `setAttr` does with `-k`, with `-cb`, or with a value given together with `-l true`. A broken redo or a half-restored plug would go unnoticed. Please cover these steps in both directions, including undoing two selection changes in a row, without loosening any existing check.

The select test toggles `box` and `g`, reads `driver g`, runs `undo`, and reads `box driver`. It then goes straight to `select -r g`, which replaces the whole selection. Redo of a selection change is therefore never exercised there. If `redo` restored the wrong objects or the wrong order, these lines would still pass. The same kind of gap exists for plug states: `setAttr` can change keyability, channel box state and locks, and each of those changes has to travel through the undo queue as well.

The fixture already runs command text with undo recording on, and the undo queue keeps done and undone items separately. Running `undo` and `redo` as commands and reading the state back with `ls -sl` or `getAttr` is enough, so I need no direct access to the queue. That also matches how the select test already checks its single undo. For plugs I prefer a separate test to more steps in the lock test. That test depends on a particular order of changes, and extra history there would make it harder to follow. A fresh fixture gives `box.translateX` its usual starting state.

In the select test I redo the toggle first, which must turn `box driver` back into `driver g`. Then I undo twice in one command text, which must give `box t driver`, because the second undo also takes back the earlier removal of `t`. Two redos must end at `driver g` again. The order matters in these strings, so they catch an undo that puts an object back at the end instead of in its old place. The following `select -r g` still ends with just `g`, whatever was selected before it, so the later checks keep their meaning.

For plug states, `setAttr -k false box.translateX` makes `getAttr -k` answer `0`; undo must give `1` and redo `0` again. On top of that, `setAttr -cb true` on the same plug must go from `1` to `0` on undo, while `getAttr -k` stays at `0`. That last check catches an undo that clears the whole state of the plug instead of restoring what it was before the last command. I make the plug non-keyable first so that the channel box check does not depend on how the two flags interact on a keyable plug.

The case most likely to hide a mistake is a value and a lock in one command. After `setAttr -l true box.translateY 6`, one undo must bring back both the value `0` and the unlocked state, even though the plug is locked when the undo begins. Redo must then give `6` and locked again. I check the value and the lock separately after each direction, so a failure shows which half was lost. These cases describe behaviour the host should already have, so I expect no change outside the tests.

@@ -222,6 +222,13 @@
     EXPECT_EQ(result("ls -sl"), "driver g");
     ASSERT_TRUE(run("undo"));
     EXPECT_EQ(result("ls -sl"), "box driver") << "selection changes are undone";
+    ASSERT_TRUE(run("redo"));
+    EXPECT_EQ(result("ls -sl"), "driver g") << "and done again";
+    // Two steps back also restore t, which select -d took out, at its old place in the order.
+    ASSERT_TRUE(run("undo; undo"));
+    EXPECT_EQ(result("ls -sl"), "box t driver");
+    ASSERT_TRUE(run("redo; redo"));
+    EXPECT_EQ(result("ls -sl"), "driver g");
     ASSERT_TRUE(run("select -r g"));
     EXPECT_EQ(result("ls -sl"), "g");
     ASSERT_TRUE(run("select -af t"));
@@ -264,6 +271,32 @@
     // -as prints the enum name: index 2 is zxy, while plain getAttr prints the index.
     EXPECT_EQ(result("getAttr -as box.rotateOrder"), "zxy");
     EXPECT_EQ(result("getAttr box.rotateOrder"), "2");
+}
+
+// Each setAttr is one step of the undo queue, whether it changes a state, or a value and a lock.
+TEST_F(QueryCommandTest, PlugStatesAndLockedValuesFollowUndoAndRedo) {
+    ASSERT_TRUE(run("setAttr -k false box.translateX"));
+    EXPECT_EQ(result("getAttr -k box.translateX"), "0");
+    ASSERT_TRUE(run("undo"));
+    EXPECT_EQ(result("getAttr -k box.translateX"), "1");
+    ASSERT_TRUE(run("redo"));
+    EXPECT_EQ(result("getAttr -k box.translateX"), "0");
+    // A second state on the same plug is taken back without touching the first.
+    ASSERT_TRUE(run("setAttr -cb true box.translateX"));
+    EXPECT_EQ(result("getAttr -cb box.translateX"), "1");
+    ASSERT_TRUE(run("undo"));
+    EXPECT_EQ(result("getAttr -cb box.translateX"), "0");
+    EXPECT_EQ(result("getAttr -k box.translateX"), "0") << "only the last change is undone";
+    ASSERT_TRUE(run("redo"));
+    EXPECT_EQ(result("getAttr -cb box.translateX"), "1");
+    // A value set and locked by one command comes back, and goes again, together with its lock.
+    ASSERT_TRUE(run("setAttr -l true box.translateY 6"));
+    ASSERT_TRUE(run("undo"));
+    EXPECT_EQ(result("getAttr box.translateY"), "0");
+    EXPECT_EQ(result("getAttr -l box.translateY"), "0");
+    ASSERT_TRUE(run("redo"));
+    EXPECT_EQ(result("getAttr box.translateY"), "6");
+    EXPECT_EQ(result("getAttr -l box.translateY"), "1");
 }
 
 TEST_F(QueryCommandTest, LockedPlugsRefuseValuesAndConnectionsUntilUnlocked) {
